The help text tests leave some faults unnoticed. The layout test stops at the first topic whose text is too short or whose rule has the wrong length, so later topics go unchecked. It also reads the ends of the rule without making sure that the rule has any characters. Nothing requires an exact copy for a newly added topic, and nothing tells replacing an earlier help text from appending to it. Please report layout results separately for each topic, close these gaps, and keep the out-of-range check next to the real topic count. The existing expectations must stay.

The layout test walks through topics 1 to kHelpTopicCount in one loop inside a single TEST. Two of its checks are ASSERT macros, because the lines after them index into lines and look at the ends of rule. A failing ASSERT returns from the whole test function, so it ends the loop as well as the current topic. That is the weakness I start from.

Suppose the rule under the title of topic 2 becomes one character short. At present ASSERT_EQ on the two sizes fails, the test returns, and topics 3 to 6 are not examined at all. If topic 5 also has a line of 50 characters, that only shows up after topic 2 is repaired. With a separate test for each topic, the test for topic 2 fails and the one for topic 5 reports its long line in the same run.

I could keep the loop and turn the two ASSERT checks into EXPECT checks followed by a continue, or move the body into a helper function so that an ASSERT returns only from there. Both would work, but the outcome would still be a single pass or fail for all topics. A value-parameterized test gives each topic its own result and lets someone run one topic alone, and it needs nothing beyond GoogleTest. So I introduce the fixture HelpTextTopic with the topic number as its parameter.

The range for the parameter is 1 up to kHelpTopicCount + 1, and since testing::Range excludes its end, that gives exactly the topics the loop visits today. By default GoogleTest names the instances by index from 0, so topic 1 would carry the suffix 0, which invites misreading. I therefore supply a name function that yields Topic1, Topic2 and so on. It takes over the job that SCOPED_TRACE(topic) does in the loop.

The exact-text test does not need the same treatment. Its loop body uses EXPECT checks, so a wrong text in one row does not keep the later rows from being compared. Its gap is a different one: it iterates over kCases, so it only knows the topics that somebody has written down there.

If kHelpTopicCount grows to 7, the exact-text test still goes through its six rows and passes. The layout test does visit topic 7, but it is satisfied by any text of the right shape. The out-of-range test would fail, because 7 is in its list, yet the obvious repair is to write 8 there, and then the new topic has no exact copy and nothing says so. I want the missing row itself to be the thing that is reported.

A static_assert that kCases has kHelpTopicCount rows does this at compile time. The count alone is not enough, since two rows could carry the same topic number while another topic is absent. For that reason the exact-text test also checks that the rows are numbered upwards from 1. The two checks together mean that each topic has one row, and they also make it safe to find a row by topic number as an index.

The next gap concerns what BuildHelpText does with a string that already holds something. The header says that it sets HelpText to the text of the topic, but both tests that pass valid topics declare a fresh empty string for each one. A version that appended to the string instead of assigning to it would satisfy them. A caller that keeps one string while the user moves between topics would then show two texts in a row.

The new test starts from the copy of each topic in kCases, builds the topic under test over it, and expects exactly the text of that topic. For topic 1, whose text has 175 UTF-16 units, an appending version passes the present checks because it starts from nothing. Starting from the text of topic 1 itself, it would give 350 units and fail. Going through all starting texts also covers the case where the old text is longer than the new one, so a leftover tail is caught as well.

There is one more hole in the layout test. If a text begins with three CR LF pairs followed by a body line, SplitLines gives three empty lines and the body. The size check accepts four lines, and the comparison of rule and title accepts 0 against 0. Then rule.front() is called on an empty string, which is undefined behaviour rather than a clean failure. An ASSERT that rule is not empty, placed before those reads, turns this into an ordinary failure. Because the sizes have just been found equal, it covers an empty title too.

The out-of-range test spells its upper neighbour as 7. I write it as kHelpTopicCount + 1, which has the same value now and stays just past the last topic when the number of topics changes. The comment above the test names 7 as well, so it has to follow. The other inputs, 0, -1, INT_MIN and INT_MAX, keep their purpose and their expectations.

The rest of the layout rules carry over as they are: the = at both ends of the rule, only - between them, the empty third line, a last line that is not empty, at most 42 characters per line, and no lone CR or LF. The comment on the first ASSERT changes slightly, since a failure there now ends only the test of one topic. The comment at the top of the file should say that layout results come per topic and that a new topic needs a row. std::size calls for the iterator header, which I include directly.

One visible effect is that the layout test gets a new name, for example Topics/HelpTextTopic.HasTitleRuleAndShortLines/Topic2. A test filter that spells out the old name would no longer match, so it still has to be checked whether any build script has one, though probably none does. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a code base using inline constexpr and string_view already has. The help texts need no change for any of this, because the copies in kCases already follow the layout rules and the header already promises that the string is set.

@@ -1,8 +1,8 @@
 /*
  * Checks the help texts against full copies, against the layout rules they share, and with numbers
  * that name no topic. The full copies catch any changed character, while the layout test tells
- * which rule a changed text breaks. Changing a help text therefore means changing its row here
- * too, length included.
+ * which rule a changed text breaks, for each topic on its own. Changing a help text therefore
+ * means changing its row here too, length included, and a new topic needs a new row.
  */
 #include "ui/help/help_text.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
   std::u16string_view text;
 };
 
-// The exact texts, written out independently of the data table they come from.
+// The exact texts, written out independently of the data table they come from. One row per topic,
+// in the order of the topic numbers, so that topic n is found at index n - 1.
 const TopicCase kCases[] = {
     {1, u"How to add", 175,
      u"How to add\r\n=--------=\r\n\r\nTo add in normal mode, just enter the\r\n"
@@ -53,6 +55,18 @@
      u"enter the numbers."},
 };
 
+static_assert(std::size(kCases) == std::size_t{kHelpTopicCount},
+              "kCases needs exactly one row for each help topic");
+
+// Runs a test once per topic, so that a failed ASSERT ends the test of that topic only.
+class HelpTextTopic : public ::testing::TestWithParam<std::int32_t> {};
+
+// Named by topic number, since the default names would count from 0.
+INSTANTIATE_TEST_SUITE_P(Topics, HelpTextTopic, ::testing::Range(1, kHelpTopicCount + 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& topic_info) {
+                           return "Topic" + std::to_string(topic_info.param);
+                         });
+
 // Cuts at each CR LF and keeps empty pieces, so a text that ends in CR LF yields an empty last
 // line and an empty text yields one empty line. A lone CR or LF stays inside its line, where the
 // layout test looks for it.
@@ -70,8 +84,11 @@
 }
 
 TEST(HelpText, EachTopicIsExactlyItsText) {
+  std::int32_t next_topic = 1;
   for (const TopicCase& c : kCases) {
     SCOPED_TRACE(c.topic);
+    // The number of rows is checked above, so rows in order mean that no topic is missing.
+    EXPECT_EQ(c.topic, next_topic++);
     std::u16string help_text;
     BuildHelpText(c.topic, help_text);
     EXPECT_EQ(help_text, c.text);
@@ -82,38 +99,49 @@
 
 // Guards the hand-made shape of every text: title, a rule as long as it, an empty line, body
 // lines of at most 42 characters, CR LF only in pairs, nothing after the last line.
-TEST(HelpText, EveryTextHasTitleRuleAndShortLines) {
-  for (std::int32_t topic = 1; topic <= kHelpTopicCount; ++topic) {
-    SCOPED_TRACE(topic);
-    std::u16string help_text;
-    BuildHelpText(topic, help_text);
-    std::vector<std::u16string> lines = SplitLines(help_text);
-    // Stops the test here when it fails, since lines[1] and lines[2] are read below.
-    ASSERT_GE(lines.size(), 4u);
-    const std::u16string& rule = lines[1];
-    ASSERT_EQ(rule.size(), lines[0].size());
-    EXPECT_EQ(rule.front(), u'=');
-    EXPECT_EQ(rule.back(), u'=');
-    // The search skips the first "=", so the first character that is not "-" must be the closing
-    // one: in "=--------=", size 10, that is index 9.
-    EXPECT_EQ(rule.find_first_not_of(u'-', 1), rule.size() - 1);
-    EXPECT_TRUE(lines[2].empty());
-    // SplitLines would give an empty last line if the text ended in CR LF.
-    EXPECT_FALSE(lines.back().empty());
-    for (const std::u16string& line : lines) {
-      EXPECT_LE(line.size(), 42u);
-      // The pairs were removed by the split, so a CR or LF found here stood alone.
-      EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
-    }
+TEST_P(HelpTextTopic, HasTitleRuleAndShortLines) {
+  std::u16string help_text;
+  BuildHelpText(GetParam(), help_text);
+  std::vector<std::u16string> lines = SplitLines(help_text);
+  // Stops the test of this topic when it fails, since lines[1] and lines[2] are read below.
+  ASSERT_GE(lines.size(), 4u);
+  const std::u16string& rule = lines[1];
+  ASSERT_EQ(rule.size(), lines[0].size());
+  // An empty title with an empty rule passes the line above, but has no front or back to read.
+  ASSERT_FALSE(rule.empty());
+  EXPECT_EQ(rule.front(), u'=');
+  EXPECT_EQ(rule.back(), u'=');
+  // The search skips the first "=", so the first character that is not "-" must be the closing
+  // one: in "=--------=", size 10, that is index 9.
+  EXPECT_EQ(rule.find_first_not_of(u'-', 1), rule.size() - 1);
+  EXPECT_TRUE(lines[2].empty());
+  // SplitLines would give an empty last line if the text ended in CR LF.
+  EXPECT_FALSE(lines.back().empty());
+  for (const std::u16string& line : lines) {
+    EXPECT_LE(line.size(), 42u);
+    // The pairs were removed by the split, so a CR or LF found here stood alone.
+    EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
   }
 }
 
-// 0 and 7 lie just outside the valid range. INT_MIN shows that the range check comes before the
-// subtraction of 1, which would overflow.
+// The string may still hold a topic's text from an earlier call. Nothing of it may remain, also
+// where it is longer than the new text.
+TEST_P(HelpTextTopic, ReplacesAnEarlierText) {
+  const TopicCase& expected = kCases[GetParam() - 1];
+  for (const TopicCase& earlier : kCases) {
+    SCOPED_TRACE(earlier.topic);
+    std::u16string help_text(earlier.text);
+    BuildHelpText(GetParam(), help_text);
+    EXPECT_EQ(help_text, expected.text);
+  }
+}
+
+// 0 and kHelpTopicCount + 1 lie just outside the valid range. INT_MIN shows that the range check
+// comes before the subtraction of 1, which would overflow.
 TEST(HelpText, OtherNumbersLeaveHelpTextAlone) {
   // Starting with some text tells "left unchanged" apart from "cleared".
   std::u16string help_text = u"kept";
-  for (std::int32_t topic : {0, 7, -1, INT_MIN, INT_MAX}) {
+  for (std::int32_t topic : {0, kHelpTopicCount + 1, -1, INT_MIN, INT_MAX}) {
     BuildHelpText(topic, help_text);
     EXPECT_EQ(help_text, u"kept") << topic;
     EXPECT_TRUE(HelpTopicCaption(topic).empty()) << topic;
